Alt with a punctuation key such as `;`, `[` or `/` gives no key press today, and neither does Alt with a shifted digit-row character such as `!`. Programs that bind these combinations therefore never see them. Each printable character except space should give the BIOS Alt code of its key, shifted or not. Letters, digits, `-` and `=` must keep their present codes.

`KeyForAltChar` works from a list of accepted characters. It folds upper-case letters to lower case, maps '1' to '9' onto codes counting up from 0x78, handles '0', '-' and '=' one by one, and looks up letters through `ScanOf`. Anything else reaches `return std::nullopt`. So ';' gives nothing although its key has a scan code, and '!' gives nothing although it sits on the same cap as '1'. The BIOS reports Alt presses by key, so the character that Shift would select should not matter. The function already takes that view for letters, but not for the other keys.

The gap also makes the two hosts disagree. The window keymap asks `CharOfKey` for the unshifted character before calling `KeyForAltChar`, so Alt+Shift+1 arrives there as '1' and gives 0x78. The terminal decoder passes on the byte that follows the escape, which for the same keys is normally '!', and that gives no key press today.

I could add a branch for each punctuation character, but that would repeat what `kKeyCaps` already holds, and the shifted characters would need a second set. Looking up the scan code first is simpler. The digit row is the one exception to using the scan code directly, and it is regular: its keys run from 0x02 to 0x0D while their Alt codes run from 0x78 to 0x83, so one offset covers all twelve. The digits, '-' and '=' then need no branches of their own, and the case folding goes away because both characters of a cap lead to the same scan code. This relies on `ScanOf` matching either half of a cap, which is what the table's plain and shifted fields are for.

Take '!' first: under the present lines it fails every condition and yields `std::nullopt`. Under the new ones it finds 0x02, and 0x78 + 0x02 - 0x02 gives scan code 0x78 with character 0, the same as '1'. In the same way ';' goes from nothing to 0x27. '0' has scan code 0x0B, so it still gives 0x81, and 'A' still gives 0x1E. Space, control codes and bytes above 126 are on no cap, so they still give nothing. Because the lookup result is now tested before use, the comment above the table has to stop naming `KeyForAltChar` among the functions that dereference it unchecked. It should instead state the new dependency on the unbroken digit row.

One consequence needs checking in the terminal decoder: bytes such as ']' can also follow an escape at the start of a control sequence. Those sequences are probably recognised before the Alt fallback, but any that do reach it will now become key presses instead of being refused. A test should pin '1' and '!' to 0x78, '0' to 0x81, '=' and '+' to 0x83, 'a' and 'A' to 0x1E, and ';' and ':' to 0x27, all with character 0. It should also check that space and 127 still return nothing.

@@ -20,8 +20,9 @@
     char shifted;
 };
 // The 47 keys give two characters each, which together cover codes 33 to 126 once. The lower-case
-// letters must all stay here: KeyForChar and KeyForAltChar dereference what ScanOf returns for
-// them without a check.
+// letters must all stay here: KeyForChar dereferences what ScanOf returns for them without a
+// check. The digit row, '1' to '=', must keep its unbroken run of scan codes, 0x02 to 0x0D:
+// KeyForAltChar turns them into Alt codes by one fixed offset.
 constexpr std::array<KeyCap, 47> kKeyCaps{{
     {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -111,15 +112,18 @@
 }
 
 std::optional<KeyEvent> KeyForAltChar(std::uint8_t ch) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch + 32);
-    // These codes run on from 0x78 in key order and are not the digits' own scan codes: '3' gives
-    // 0x78 + 2 = 0x7A, and '0' comes after '9' at 0x81.
-    if (ch >= '1' && ch <= '9') return Press(static_cast<std::uint8_t>(0x78 + ch - '1'), 0);
-    if (ch == '0') return Press(0x81, 0);
-    if (ch == '-') return Press(0x82, 0);
-    if (ch == '=') return Press(0x83, 0);
-    if (ch >= 'a' && ch <= 'z') return Press(*ScanOf(ch), 0);
-    return std::nullopt;
+    // With Alt the BIOS reports the key and not the character, so both halves of a cap give the
+    // same code: 'a' and 'A' give 0x1E, ';' and ':' give 0x27.
+    const auto s = ScanOf(ch);
+    // Space, control codes and bytes above 126 are on no cap.
+    if (!s) return std::nullopt;
+    // The digit row does not report its own scan codes. Its Alt codes run on from 0x78 in key
+    // order: '3' gives 0x78 + 2 = 0x7A, '0' comes after '9' at 0x81, and '=' ends the row at 0x83.
+    constexpr std::uint8_t kRowFirst = 0x02, kRowLast = 0x0D, kRowFirstAlt = 0x78;
+    if (*s >= kRowFirst && *s <= kRowLast)
+        return Press(static_cast<std::uint8_t>(kRowFirstAlt + *s - kRowFirst), 0);
+    // Letters and the other punctuation keys keep their scan codes.
+    return Press(*s, 0);
 }
 
 std::optional<KeyEvent> KeyForExtended(std::uint8_t scanCode, Modifier mods) {
